The waiting ring always paints its bars in black, so it nearly disappears on a dark panel. Let code that places the ring choose the bar colour through a dynamic property named barColor. Rings without a valid barColor must stay black.

The paint loop builds each of the twelve bars from a fixed QColor(Qt::black) and varies only its alpha, 1.0 - i / 12.0. Nothing in that loop consults the widget for a colour, so whoever places the ring on a dark background gets dark bars on a dark surface. The trailing bars suffer most, because they are already faint. The callers in the device search, cloud login and login pages create the ring and start it without mentioning colour, so the default has to remain black.

I considered taking the colour from the widget's palette, but that could change existing rings as soon as a theme or a parent sets a different text colour. A dynamic property is opt-in and needs no new member, because QObject already stores it. Reading it as a QColor also accepts a colour name held in a string. An unset property or an unknown name gives an invalid QColor, and in that case I fall back to black.

The chosen colour may have its own alpha, and the present setAlphaF call would overwrite it. I therefore multiply the fade by the alpha of the base colour. For bar 6 the present code gives black at opacity 0.5. With barColor unset, the base alpha is 1.0 and the result is still black at 0.5. With barColor set to white, bar 6 becomes white at 0.5, and with a white of about half opacity it becomes white at about 0.25. The comment about fading from 1 to 1/12 then holds only relative to the colour's own opacity, so it needs rewording.

Setting a dynamic property does not trigger a repaint. A running ring should pick up the colour at its next timer tick, while a stopped one needs an update() from the caller, and the comment should say so. A test should grab a stopped ring with the property unset, set to a light colour and set to an invalid name, and check that the first and the last are identical.

@@ -7,6 +7,20 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Colour of the bars, from the dynamic property "barColor": a QColor or a colour name. Black when
+// it is unset or invalid. Setting the property does not repaint: a running ring takes the new
+// colour at its next tick, a stopped one needs update().
+QColor BarColor(const QWidget& widget)
+{
+    const QColor color = widget.property("barColor").value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+} // namespace
 
 // QDialog's constructor adds the dialog window type when the flags name none; setting the flags
 // again removes it.
@@ -83,13 +97,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QColor barColor = BarColor(*this);
     for (int i = 0; i < 12; ++i) {
-        QColor c(Qt::black);
-        c.setAlphaF(1.0 - i / 12.0);
+        QColor c(barColor);
+        c.setAlphaF(barColor.alphaF() * (1.0 - i / 12.0));
         p.setBrush(c);
         p.save();
         p.translate(QRectF(rect()).center());
-        // Bar i trails the leading bar by 30 * i degrees and fades from opacity 1 to 1/12.
+        // Bar i trails the leading bar by 30 * i degrees; the bars fade from the full opacity of
+        // the bar colour to 1/12 of it.
         p.rotate(m_nAngle - 30.0 * i);
         p.drawRoundedRect(QRectF(-static_cast<int>(r.barWidth * 0.5), -(r.inner + r.barLength), r.barWidth,
                                  r.barLength),
